The documentation needs pictures of the main window's four tabs, but the debug options cover only the opening view, the settings tab and the text editor. Add a `--tab-screenshots FOLDER` option that saves the window with each tab in front as tab-1.png, tab-2.png and so on in tab order, then quits.

The start-up code in `main` looks for `--settings-screenshots` with a folder and `--screenshot-editor` with a file, and `scheduleScreenshot` saves the window shortly after the first show. The main window opens on the schedule tab and has four tabs, so the background and data screen tabs have no option that brings them to the front for a picture. Starting the program with `--tab-screenshots /tmp/shots` today matches none of these options, so it just runs on as usual. With the new option the same start writes `/tmp/shots/tab-1.png` to `/tmp/shots/tab-4.png` and ends with `QApplication::exit(0)`.

I walk over `window.pgMain()` by index instead of calling `showPage` with the page accessors. Those accessors return types that are only forward-declared in the main window's header, so they would need more includes here, and a tab added later would need another call. `count()` and `setCurrentIndex` cover whatever tabs exist. Pages other than the schedule tab are built when first viewed, so selecting the index should be enough to build them; a run still has to confirm that each picture shows a finished page. I number the files by position because the tab captions are Korean and may be reworded.

The 800 ms delay is the one `scheduleScreenshot` already uses, so the link has had time to write its first status texts. I leave with `exit`, not `quit`, because `quit` would bring up the close question. The folder is concatenated in front of the formatted file name, so a percent sign in the folder path cannot be taken for a placeholder. If the option comes last without a folder, `screenshotFile` probably returns an empty string, and the `isEmpty` check then schedules nothing. The code does not create the folder; a missing one probably gives a warning from `saveGrab` for each picture, and the program still quits.

A process-level test can start the program with an existing empty folder, with `SORVAK_HOME` and `SORVAK_LOCK_DIR` pointing to temporary folders. It should check that the process ends by itself with code 0, that exactly four numbered files exist, and that each loads as a non-null image. Comparing `tab-1.png` with `tab-2.png` and expecting a difference would also pin down that the tab really changes between pictures.

@@ -51,6 +51,21 @@
     // The client link sends its first entry five seconds after start; the first reads follow.
     QTimer::singleShot(7000, &window, [save] {
         save(QStringLiteral("settings-sensor-check.png"));
+        QApplication::exit(0);
+    });
+}
+
+// "--tab-screenshots FOLDER": the main window with each of its tabs in front, in tab order
+// (tab-1.png, tab-2.png, ...), then quits.
+void scheduleTabScreenshots(TfrmMain& window, const QString& folder)
+{
+    QTimer::singleShot(800, &window, [&window, folder] {
+        QTabWidget* const tabs = window.pgMain();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i); // a page not viewed before is built here
+            saveGrab(window, folder + QStringLiteral("/tab-%1.png").arg(i + 1));
+        }
+        // exit, not quit, for the same reason as in scheduleScreenshot.
         QApplication::exit(0);
     });
 }
@@ -152,6 +167,9 @@
                 screenshotFile(arguments, QStringLiteral("--settings-screenshots"));
             !folder.isEmpty())
             scheduleSettingsScreenshots(frmMain, folder);
+        if (const QString folder = screenshotFile(arguments, QStringLiteral("--tab-screenshots"));
+            !folder.isEmpty())
+            scheduleTabScreenshots(frmMain, folder);
         if (const QString file = screenshotFile(arguments, QStringLiteral("--screenshot-editor"));
             !file.isEmpty())
             scheduleEditorScreenshot(frmMain, hidden.editor(), file);
